Saving over an existing file fails when its folder accepts a new file beside it but will not let the old name be replaced. This happens with another user's writable file in a sticky folder, or with a file that is itself a mount point. The user may write that file, and any ordinary program could, yet the save is reported as failed and the old content stays. Such a file should be rewritten in place, as already happens when the folder refuses new entries, in both durability modes. Other rename failures, and names that do not exist yet, should still be reported as failures.

Replacing a file takes two separate permissions from its folder: one to create the side file, and one to let that side file take over the existing name. The present code only recognises a refusal of the first. When nom_provisoire gives back an empty name, par_nom_provisoire looks at errno and can return TEssai::dossier_refuse. When the final rename is refused, the same function returns TEssai::echec, and that is the problem.

The information is lost in renomme_sur. It returns a bool, so a rename refused with EPERM looks exactly like one that failed with an I/O error, or like a folder that could not be flushed. Both callers fold that bool into one condition together with termine, and par_nom_provisoire folds ecrit into it as well. Whatever went wrong, they remove the side file and return TEssai::echec. remplace_fichier tries en_place only for TEssai::dossier_refuse, so the file that could have been written directly is never tried.

Two ordinary situations lead there on Linux. In a folder with the sticky bit, any user with write access can create entries, but an existing file can be renamed over only by its owner, the folder's owner or a privileged process; anyone else gets EPERM. The other situation is a file that is itself a mount point, as when a container mounts a single settings file. Creating a neighbour works, but renaming onto the mounted name gives EBUSY. In both cases the file's own permissions may well allow writing.

Take a picture with mode 0666, owned by someone else, in a folder with mode 1777, saved with TDurabilite::sur_disque. Today the content is written and ends up under a side name, rename fails with EPERM, renomme_sur returns false, the side file is unlinked and the result is TEssai::echec, which remplace_fichier turns into TRemplacement::echec. The BMP writer answers any result other than fait with erreur_creation, so the user is told that the file cannot be created. With the change, renomme_sur returns TEssai::dossier_refuse, the side file is unlinked as before, and remplace_fichier calls en_place. If that write succeeds, the result is TRemplacement::fait.

The natural solution is to let renomme_sur return a TEssai, since that type already separates a refusal by the folder from any other failure. The enum therefore has to be declared before renomme_sur, and its comment has to mention the rename as well as the new entry. The callers can then pass the value on after cleaning up, and the switch in remplace_fichier needs no new case.

I prefer this to reading errno in the callers after renomme_sur returns false. By then errno may come from the folder flush, or from the rename that puts the old file back in quick mode. A flush that fails with EACCES would look like a refused rename although the new file already has its name, and en_place would then be started for no reason. Classifying the error right after the failing rename avoids that confusion. A failed synchronise_dossier stays TEssai::echec, as it is now.

I also considered predicting the refusal before writing anything, by looking at the sticky bit and the owners. That would repeat the kernel's rules imperfectly, it would miss mount points, and the answer could change before the rename. Trying the rename and believing its error is simpler and more exact. The price is that the content is written twice in these cases: once to the side file and once to the file itself. The writer is already passed to more than one attempt, so calling it again adds no new requirement.

The set of errors has to stay narrow. EACCES and EPERM are what dossier_refuse already tests, and EBUSY is needed only for the rename, so I keep it in a small separate function, renommage_manque. A rename that fails with ENOSPC or EIO still gives TEssai::echec, because emptying the user's file when the disk is in trouble would make matters worse. Rewriting in place does give up the guarantee that an interruption leaves one whole version. I accept that here because the module already makes the same trade when no side file can be made, and because the content has just been written whole once, which makes a failing writer unlikely.

Quick mode needs some care with ordering. It first tries to move the old file to the ".old" name and then renames the new one. On a mounted file the first rename fails with EBUSY, so de_cote is false; the second fails with EBUSY too, and that is the one I classify. If the first rename succeeds and the second is refused, the old file is moved back before en_place runs, and the error must be classified before that move because it can overwrite errno. If moving it back fails, the name is gone, so the in-place attempt should fail to open it and the result remains a failure.

A name that does not exist yet must not change behaviour. If its rename is refused, say with EACCES because the folder's permissions changed in the meantime, the value is now TEssai::dossier_refuse instead of TEssai::echec. But remplace_fichier tests c.existe before calling en_place, so it still returns TRemplacement::echec, exactly as today. I add a short comment at that switch case, since the refusal can now come from either step.

The side file must be gone before the in-place write starts. Both callers unlink it for any value other than TEssai::fait, so a refusal leaves nothing beside the user's file and also frees the space that the second write needs. After a failed folder flush, the side name has already been renamed away, so the unlink finds nothing, as it does at present.

A test for the sticky folder needs two users, so it probably has to run as root and drop to another identity, and be skipped otherwise. It should pin down that the result is fait, that the content is the new one, that the inode is unchanged and that no side file remains, in both durability modes. A refused rename onto a name that does not exist is harder to provoke, and for that case I would rely on the c.existe test. The existing replacement tests should pass unchanged, because a rename that succeeds follows the same steps as before.

@@ -247,28 +247,47 @@
     return ::fsync(d.fd()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// How the new content was made: whole, or not at all because the folder
+// refuses the new entry, or refuses to let it take the name.
+enum class TEssai : std::uint8_t { fait, dossier_refuse, echec };
+
+// What a failed rename means. A folder may accept the side file and still
+// keep the old one: under the sticky bit only the owner of the file or of
+// the folder replaces it, and nothing is renamed over a mounted file. The
+// file itself may then still be written.
+TEssai renommage_manque(int erreur)
+{
+    return dossier_refuse(erreur) || erreur == EBUSY ? TEssai::dossier_refuse : TEssai::echec;
+}
+
 // Gives the whole new file the name. In the quick way, the old file is first
 // moved aside and removed afterwards: a rename over an existing file makes
 // ext4 write the new one to disk at once, which doubles the cost of a
 // history push. At every instant the file, old or new, exists under some
-// name.
-bool renomme_sur(const std::string& provisoire, const std::string& chemin, TDurabilite d)
-{
-    if (d == TDurabilite::sur_disque)
-        return ::rename(provisoire.c_str(), chemin.c_str()) == 0 && synchronise_dossier(dossier_de(chemin));
+// name. A rename the folder refuses is told apart from any other failure.
+TEssai renomme_sur(const std::string& provisoire, const std::string& chemin, TDurabilite d)
+{
+    if (d == TDurabilite::sur_disque) {
+        if (::rename(provisoire.c_str(), chemin.c_str()) != 0)
+            return renommage_manque(errno);
+        // The name is taken: a folder that cannot be flushed is no refusal.
+        return synchronise_dossier(dossier_de(chemin)) ? TEssai::fait : TEssai::echec;
+    }
     const std::string ancien = chemin + ".old";
     ::unlink(ancien.c_str());  // left by a program stopped at the wrong instant
     struct stat st {};
     const bool de_cote = ::lstat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                       && ::rename(chemin.c_str(), ancien.c_str()) == 0;
     if (::rename(provisoire.c_str(), chemin.c_str()) != 0) {
+        // Judged first: putting the old file back may change errno.
+        const TEssai manque = renommage_manque(errno);
         if (de_cote)
             ::rename(ancien.c_str(), chemin.c_str());
-        return false;
+        return manque;
     }
     if (de_cote)
         ::unlink(ancien.c_str());
-    return true;
+    return TEssai::fait;
 }
 
 // Permissions, then on disk if asked, then closed: false when the content
@@ -279,10 +298,6 @@
     const bool ok = d != TDurabilite::sur_disque || ::fsync(f.fd()) == 0;
     return f.ferme() == 0 && ok;
 }
-
-// How the new content was made: whole, or not at all because the folder
-// refuses new entries.
-enum class TEssai : std::uint8_t { fait, dossier_refuse, echec };
 
 TEssai par_nom_provisoire(const TCible& c, const TEcrivain& ecrit, TDurabilite d)
 {
@@ -294,10 +309,12 @@
     if (provisoire.empty())
         return dossier_refuse(errno) ? TEssai::dossier_refuse : TEssai::echec;
     TDescripteur f(fd);
-    const bool ok = ecrit(f.fd()) && termine(f, c, d) && renomme_sur(provisoire, c.chemin, d);
-    if (!ok)
+    TEssai essai = TEssai::echec;
+    if (ecrit(f.fd()) && termine(f, c, d))
+        essai = renomme_sur(provisoire, c.chemin, d);
+    if (essai != TEssai::fait)
         ::unlink(provisoire.c_str());
-    return ok ? TEssai::fait : TEssai::echec;
+    return essai;
 }
 
 // The new content is written into an unnamed file of the target's folder,
@@ -319,15 +336,17 @@
         f.ferme();  // an unnamed file vanishes with its descriptor
         return par_nom_provisoire(c, ecrit, d);
     }
-    if (!termine(f, c, d) || !renomme_sur(provisoire, c.chemin, d)) {
+    TEssai essai = TEssai::echec;
+    if (termine(f, c, d))
+        essai = renomme_sur(provisoire, c.chemin, d);
+    if (essai != TEssai::fait)
         ::unlink(provisoire.c_str());
-        return TEssai::echec;
-    }
-    return TEssai::fait;
+    return essai;
 }
 
 // The file itself, emptied and written: what the platform does when no
-// other file can be made beside it. Only the file that was looked at.
+// other file can be made beside it, or none can take its name. Only the file
+// that was looked at.
 bool en_place(const TCible& c, const TEcrivain& ecrit)
 {
     TDescripteur f(::open(c.chemin.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -381,6 +400,8 @@
     case TEssai::fait:
         return TRemplacement::fait;
     case TEssai::dossier_refuse:
+        // Refused at the side file or at the rename: an existing file is
+        // written itself, a new name has nothing to write into.
         return c.existe && en_place(c, ecrit) ? TRemplacement::fait : TRemplacement::echec;
     case TEssai::echec:
         break;
